When someone runs the agent by hand in a Windows console, each reply reaches the console as raw bytes, and the console's current output code page decides what those bytes mean. If another program on the same console changes that page, "é" shows as two wrong characters. A long reply can also be handed over in pieces that cut a character in half. Replies written to a console standard output should show their characters correctly whatever the code page is and however long the line is. Output to pipes and files must stay byte for byte as it is today.

writeLine treats every output alike. It passes the line to std::fwrite, adds the line feed with std::fputc and flushes. For a pipe or a file that is right, because the other end wants the UTF-8 bytes as they are. For a console it means that bytes arrive and the console has to turn them into characters itself, using whatever output code page is in force at that moment.

The comment in prepareStandardStreams shows that this danger is known: an OEM code page such as 437 or 850 would turn "é" into two other characters. The function probably answers it by switching the output page to UTF-8 once, at the start. A code page belongs to the console and not to the process, though, so any other program attached to the same console can change it later. From then on every reply with a non-ASCII character is shown wrongly, and writeLine has no way to notice.

The second weakness is length. The C runtime is free to pass a long std::fwrite to the system in several writes, and it divides them by byte count without regard to characters. If a division falls inside a multi-byte character, the console may be asked to show half of it. Whether it joins the halves probably depends on the version of Windows, and I do not want replies to depend on that.

The input side already has a better answer. readSome recognises the console by its handle and sends it to readConsole instead of reading bytes through _read. I want the same for output: when the stream is the console that prepareStandardStreams found on standard output, convert the line to UTF-16 and hand it to WriteConsoleW, which takes characters and does not consult the output code page.

One alternative is to set the output page again before each line. That leaves a gap between setting the page and writing, costs a call per reply, interferes with the other program that changed the page, and does nothing about cut characters. Another is to stop touching the code pages altogether, now that neither direction would need them for the protocol. I leave them alone, because something else in the agent may write UTF-8 to the console, for example on standard error, and it would lose what it has today. The comment should say that this is what the pages are now for.

To recognise the console I keep its handle in consoleOutput, next to consoleInput, and set it in prepareStandardStreams where consoleOut is already worked out. Both directions then ask the same question, whether a descriptor's handle is a given console, so a small helper, isDescriptorOf, can answer it for readSome and writeLine. It returns false for a null console and for a negative descriptor before it calls _get_osfhandle. In readSome the negative case has already returned by then, so the condition there keeps its meaning.

For the conversion I prefer a fixed buffer to one allocation for the whole line. A UTF-8 byte never yields more than one UTF-16 unit, so 4096 bytes at a time fit in 4096 units, with one extra place for the line feed. Short writes also avoid any trouble with the size WriteConsoleW accepts at once. The price is that I have to choose the cuts myself. If the byte after the limit is a continuation byte, the cut moves back by up to three bytes to the start of that character. If there is still a continuation byte after three steps, the text is not valid UTF-8, and cutting at the limit does no further harm.

Take the reply "é", which is the bytes C3 A9. Today those two bytes go to the console, and if its output page has become 850 the user sees "├®". With the new path MultiByteToWideChar gives the single unit 00E9, the line feed follows it in the same buffer, and WriteConsoleW receives two units that mean "é" under any code page.

Now take a line of 5000 bytes: 4095 ASCII letters, then "é", then 903 more letters. A cut at 4096 would separate C3 from A9. The byte at index 4096 is A9, a continuation byte, so the cut moves to 4095 and the first write holds 4095 units. The second takes the remaining 905 bytes, which become 904 units, and adds the line feed. A character outside the basic plane also stays whole, so its two surrogates come from the same conversion.

A few edge cases remain. An empty line must still produce its line feed, and MultiByteToWideChar fails on a length of zero, so the conversion is skipped when there are no bytes while the line feed is still added. WriteConsoleW may accept fewer units than it was offered, so the rest is offered again. A failure, or a write that accepts nothing, ends the line quietly, which matches the header's promise that errors are ignored. Anything already sitting in the stream's buffer was written before this line, so writeLine flushes the stream first to keep the order.

The signature and the contract of writeLine do not change, and no caller has to do anything different. A stream that is not the console on standard output, such as a pipe, takes the same three calls as now. The difference is confined to a console: the line goes to it directly instead of through the stream's buffer.

The existing test calls writeLine(out, line), and with an ordinary file or pipe it should keep pinning the exact bytes followed by one line feed. The console path needs a real console, so an automated test of it is probably impractical. By hand, I would check an accented reply after changing the output page from another program, a reply longer than 4096 bytes with a multi-byte character across that limit, and an empty line.

@@ -31,6 +31,12 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether `fd` is a descriptor of `console`; a null console has none.
+bool isDescriptorOf(int fd, HANDLE console) {
+  return console != nullptr && fd >= 0 &&
+         reinterpret_cast<HANDLE>(_get_osfhandle(fd)) == console;
+}
+
 // A high surrogate that ended the last console read, waiting for its pair.
 wchar_t pendingHigh = 0;
 // Whether Ctrl+Z has ended the console's input.
@@ -38,6 +44,8 @@
 // Standard input when it is a console, found once: asking on every read
 // costs a trip to the system.
 HANDLE consoleInput = nullptr;
+// Standard output when it is a console, found once for the same reason.
+HANDLE consoleOutput = nullptr;
 
 // Reads what was typed into a console as UTF-16, which every version of the
 // console gives right, and hands it on as UTF-8: reading its bytes in the
@@ -85,16 +93,65 @@
   }
 }
 
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to take, `limit` at most, so that no UTF-8
+// character is cut in two.  `limit` is more than three.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  for (int back = 0; back < 3 && isContinuation(text[end]); ++back) --end;
+  // A character has at most three continuation bytes: text with more in a
+  // row is not UTF-8, and may be cut anywhere.
+  return isContinuation(text[end]) ? limit : end;
+}
+
+// Writes `line` and a line feed to a console as UTF-16, which it shows right
+// whatever its output code page has become.  Errors end the line quietly.
+void writeConsole(HANDLE console, std::string_view line) {
+  // A UTF-8 byte becomes at most one unit; the line feed needs one more.
+  constexpr size_t room = 4096;
+  wchar_t units[room + 1];
+  for (;;) {
+    const size_t taken = wholeCharacters(line, room);
+    int count = 0;
+    if (taken > 0) {  // The conversion refuses an empty text.
+      count = MultiByteToWideChar(CP_UTF8, 0, line.data(),
+                                  static_cast<int>(taken), units,
+                                  static_cast<int>(room));
+    }
+    line.remove_prefix(taken);
+    const bool last = line.empty();
+    if (last) units[count++] = L'\n';
+    for (int done = 0; done < count;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, units + done,
+                         static_cast<DWORD>(count - done), &written,
+                         nullptr) ||
+          written == 0) {
+        return;
+      }
+      done += static_cast<int>(written);
+    }
+    if (last) return;
+  }
+}
+
 }  // namespace
 
 void prepareStandardStreams() {
   // Someone trying the agent by hand in a console types requests and reads
   // replies in UTF-8, as the protocol has them, rather than in the
   // console's OEM code page (437, 850...), which would turn "é" into two
-  // other characters each way.  Pipes carry bytes and need nothing.
+  // other characters each way.  readConsole and writeConsole do without the
+  // code pages; these are set for anything else that passes bytes to the
+  // console.  Pipes carry bytes and need nothing.
   const bool consoleIn = isConsole(GetStdHandle(STD_INPUT_HANDLE));
   if (consoleIn) consoleInput = GetStdHandle(STD_INPUT_HANDLE);
   const bool consoleOut = isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (consoleOut) consoleOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   if (consoleIn && GetConsoleCP() != CP_UTF8) {
     originalInputPage = GetConsoleCP();
     SetConsoleCP(CP_UTF8);
@@ -118,8 +175,7 @@
   // gives what has come so far, as read does on POSIX.
   const int fd = _fileno(stream);
   if (fd < 0) return std::fread(data, 1, size, stream);
-  if (consoleInput != nullptr &&
-      reinterpret_cast<HANDLE>(_get_osfhandle(fd)) == consoleInput) {
+  if (isDescriptorOf(fd, consoleInput)) {
     return readConsole(consoleInput, data, size);
   }
   const int n = _read(fd, data, static_cast<unsigned>(size));
@@ -127,6 +183,12 @@
 }
 
 void writeLine(std::FILE* out, std::string_view line) {
+  if (isDescriptorOf(_fileno(out), consoleOutput)) {
+    // Whatever the stream still holds was written before this line.
+    std::fflush(out);
+    writeConsole(consoleOutput, line);
+    return;
+  }
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
   std::fflush(out);
